The thread locale is barely covered by the locale tests. They set an id and read it back, but they do not check that the first id comes from LC_ALL, LC_MESSAGES or LANG, that later changes to those variables leave it alone, or that all threads share one id. The file comment even calls it the calling thread's locale. Setting the id to 0 also proves little when the environment itself maps to 0. Please cover these promises of the platform header, so that a regression in how the program picks its language is caught.

The platform header makes four promises about the thread locale. It is taken once, on first use, from the POSIX message locale of the environment. That locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG. There is one id for all threads, and SetThreadLocale replaces it and always succeeds. ThreadLocaleCanBeReplaced checks only the last promise, by setting three ids and reading each one back from the same thread.

The first promise is the one users feel, because it probably decides which language the program starts in. The message-locale test proves that VXMessageLocaleName picks the right variable, but it says nothing about whether GetThreadLocale uses that name. An implementation that read only LANG for the thread locale would still satisfy both the message-locale test and the replace test.

The file comment also describes the subject wrongly. It speaks of getting and setting the calling thread's locale, which sounds like per-thread state, whereas the header says there is one locale for all threads. I want the comment to say what the header says, and I want a test that would fail if someone made the value thread_local.

The replace test has a quieter weakness in its 0 case. Suppose the implementation used 0 to mean "not taken yet" and read the environment again whenever it saw 0. With LANG set to C.UTF-8 and the other two variables unset, SetThreadLocale(0) followed by GetThreadLocale would read the environment, map C to 0 and return 0. EXPECT_EQ would then compare 0 with 0 and pass, although the replacement had been lost. A build machine often has exactly such an environment.

The cure is to run that loop with LC_ALL set to de_DE.UTF-8. The German id is 0x0407, which is MAKELANGID(LANG_GERMAN, 1). The faulty implementation from the previous paragraph would now return 0x0407 after SetThreadLocale(0), and the comparison with 0 would fail. A correct implementation still returns 0, because the environment plays no part after the first use.

The order inside that test matters. The old id has to be read before LC_ALL changes. If it were read afterwards, and this were the first use in the process, the program would take 0x0407 from the temporary environment, and the test would then "restore" that value. So the object that keeps the old id is constructed first and TLocaleEnvironment second. They are destroyed in the opposite order, which is harmless.

I turn the save and restore into a small class, TThreadLocaleKeeper, instead of repeating the before variable. Two tests need it now, and TLocaleEnvironment already handles the environment variables in the same style. A destructor also runs when an ASSERT returns early from a test, which a plain SetThreadLocale call at the end would not survive.

First use is harder to test, because it happens once per process. Any earlier test may have called GetThreadLocale, and after that no change of LANG can show where the first id came from. Adding a reset function to the platform layer would solve this, but it would put a test-only entry point into the public header. Depending on test order would be worse, since filters and shuffling would break it.

A fresh process for each case is therefore the honest way, and GoogleTest already offers one through EXPECT_EXIT. Its default "fast" style only forks, so the child would inherit a locale that has already been taken. The "threadsafe" style starts the test program again and runs just this test up to the chosen EXPECT_EXIT. The new program inherits the variables that the parent has set for the row, so even an early read at program start would see the right values. GoogleTest restores its flags after each test, so the style does not leak into other tests.

The child reads the thread locale, then sets all three variables to ja_JP.UTF-8, reads the locale again and writes both ids to stderr. The parent matches that text and requires exit code 0. One run thus checks both the source of the first id and the word "once". I build the text in one function, ThreadLocaleReport, so that the child and the parent cannot drift apart in format. The text contains no characters that are special in a regular expression.

Take the row with LC_ALL unset, LC_MESSAGES set to pt_BR.UTF-8 and LANG set to de_DE.UTF-8. At present no check looks at the thread locale for such an environment. With the new test the child must write "first 0x00000416, later 0x00000416". If LANG won over LC_MESSAGES, the first id would be 0x00000407. If the environment were read on every call, the later id would be the Japanese one, 0x00000411. Each mistake gives a visibly different line.

The other rows cover LC_ALL winning over both other variables, empty LC_ALL and LC_MESSAGES being passed over in favour of LANG, and a name with the @latin modifier, which has to arrive at 0x241A intact. I choose only languages that the header has constants for. I leave out the start in a C locale, because VXLocaleNameToLCID returns 0 for it, and the header does not spell out whether the thread locale would keep that 0 or use some default. That would have to be checked in the implementation first.

For the shared id, one test sets 0x0419 in the main thread, reads it in a std::thread, and lets that thread replace it with 0x0411. After join the main thread must see 0x0411. This checks both directions, whereas a read in the second thread alone would miss a write that stays local. The join comes before the results are compared, so the test has no data race of its own, and the expectations stay in the main thread.

Two of these tests need the three variables set together, and the message-locale test already does this with three Set calls in a row. I give TLocaleEnvironment a SetAll that takes the three values in order of precedence, with nullptr still meaning unset, and use it there too. The calls and their order stay the same, so that test checks exactly what it checks today. The platform layer itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks three parts of the locale layer: turning POSIX locale names into numeric locale ids,
- * choosing the message locale from the environment, and getting and setting the calling thread's
- * locale. TLocaleEnvironment records LC_ALL, LC_MESSAGES and LANG when it is built and puts them
- * back when it is destroyed, so a test may overwrite them freely through Set. The last test
- * compares the ids with the table in Python's locale module. It runs python3 in a child process
- * and skips when no table comes back.
+ * Checks four parts of the locale layer: turning POSIX locale names into numeric locale ids,
+ * choosing the message locale from the environment, taking the thread locale from it on first use,
+ * and getting and setting the thread locale, which is one for all threads. TLocaleEnvironment
+ * records LC_ALL, LC_MESSAGES and LANG when it is built and puts them back when it is destroyed,
+ * so a test may overwrite them freely through Set and SetAll. One test compares the ids with the
+ * table in Python's locale module. It runs python3 in a child process and skips when no table
+ * comes back. The first-use test starts this test program again for each of its cases.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/win_locale.h"
 
@@ -47,11 +49,43 @@
     else
       unsetenv(Name);
   }
+  // Sets or unsets all three variables, given in their order of precedence.
+  static void SetAll(const char* LcAll, const char* LcMessages, const char* Lang) {
+    Set("LC_ALL", LcAll);
+    Set("LC_MESSAGES", LcMessages);
+    Set("LANG", Lang);
+  }
   static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 private:
   std::map<std::string, std::optional<std::string>> fSaved;
 };
+
+// Puts the thread locale back when a test that replaces it ends.
+class TThreadLocaleKeeper {
+public:
+  TThreadLocaleKeeper() : fSaved(GetThreadLocale()) {}
+  ~TThreadLocaleKeeper() { SetThreadLocale(fSaved); }
+
+private:
+  const LCID fSaved;
+};
+
+// The text a child process writes about its thread locale and its parent looks for.
+std::string ThreadLocaleReport(LCID First, LCID Later) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "first 0x%08X, later 0x%08X", unsigned(First), unsigned(Later));
+  return line;
+}
+
+// Runs in a child process. Reads the thread locale before and after the environment changes.
+[[noreturn]] void ReportThreadLocaleAndExit() {
+  const LCID first = GetThreadLocale();
+  TLocaleEnvironment::SetAll("ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8");
+  const LCID later = GetThreadLocale();
+  std::fprintf(stderr, "%s\n", ThreadLocaleReport(first, later).c_str());
+  std::_Exit(0);
+}
 
 TEST(PlatformLocale, PosixNamesMapToLocaleIds) {
   struct TCase {
@@ -95,22 +129,38 @@
   // ends.
   TLocaleEnvironment env;
   for (const TCase& c : cases) {
-    TLocaleEnvironment::Set("LC_ALL", c.LcAll);
-    TLocaleEnvironment::Set("LC_MESSAGES", c.LcMessages);
-    TLocaleEnvironment::Set("LANG", c.Lang);
+    TLocaleEnvironment::SetAll(c.LcAll, c.LcMessages, c.Lang);
     EXPECT_EQ(VXMessageLocaleName(), c.Expected);
   }
 }
 
 TEST(PlatformLocale, ThreadLocaleCanBeReplaced) {
-  // The old id is kept so it can be put back after the loop. The loop tries 0 and an arbitrary
-  // large id, and each is expected to be accepted and read back unchanged.
-  const LCID before = GetThreadLocale();
+  // The keeper comes first, so that it does not read an id taken from the changed environment.
+  const TThreadLocaleKeeper keeper;
+  TLocaleEnvironment env;
+  // The environment names a known language, so an id of 0 that was taken for "not set yet" would
+  // come back as 0x0407.
+  TLocaleEnvironment::SetAll("de_DE.UTF-8", nullptr, nullptr);
+  // The loop tries 0 and an arbitrary large id, and each is expected to be accepted and read back
+  // unchanged.
   for (LCID l : {LCID(0x0419), LCID(0), LCID(0x12345678)}) {
     EXPECT_TRUE(SetThreadLocale(l));
     EXPECT_EQ(GetThreadLocale(), l);
   }
-  SetThreadLocale(before);
+}
+
+TEST(PlatformLocale, ThreadLocaleIsSharedByAllThreads) {
+  const TThreadLocaleKeeper keeper;
+  ASSERT_TRUE(SetThreadLocale(0x0419));
+  LCID seen = 0;
+  bool replaced = false;
+  std::thread([&] {
+    seen = GetThreadLocale();
+    replaced = SetThreadLocale(0x0411);
+  }).join();
+  EXPECT_EQ(seen, LCID(0x0419));
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(GetThreadLocale(), LCID(0x0411));
 }
 
 // The ids agree with the table of locale ids that Python carries
@@ -149,4 +199,29 @@
   }
 }
 
+// The locale is taken once per process, and another test may have used it already, so each case
+// gets a new process.
+TEST(PlatformLocale, ThreadLocaleIsTakenOnceFromTheEnvironment) {
+  struct TCase {
+    const char* LcAll;
+    const char* LcMessages;
+    const char* Lang;
+    LCID Id;
+  };
+  const TCase cases[] = {
+      {"de_DE.UTF-8", "pt_BR.UTF-8", "hr_HR.UTF-8", 0x0407},
+      {nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", 0x0416},
+      {"", "", "hr_HR.UTF-8", 0x041A},
+      {"sr_RS@latin", nullptr, nullptr, 0x241A},
+  };
+  // This style starts the program again. The default one only forks, and the child would inherit a
+  // locale that is already taken.
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  TLocaleEnvironment env;
+  for (const TCase& c : cases) {
+    TLocaleEnvironment::SetAll(c.LcAll, c.LcMessages, c.Lang);
+    EXPECT_EXIT(ReportThreadLocaleAndExit(), ::testing::ExitedWithCode(0), ThreadLocaleReport(c.Id, c.Id));
+  }
+}
+
 }  // namespace
